The multiband display's tab rows fit only some widths. When the width leaves a remainder of 2 on division by 4, Lock sticks out of the right edge by a pixel. When the width is a multiple of 3, Filter does. At other widths the free space at the right end varies. The line between Solo and Refilter can also miss their boundary, and at even widths it smears over two pixel columns. Both rows should leave one free pixel at each end, with sharp dividers that follow the tabs. Tabs may shift by a pixel or two, but the 404-pixel layout must stay.

The layout in `resized` takes one rounded-down tab width per row and multiplies it. The upper row uses `a = (w - 2) / 4` and the lower row uses `c = w / 3`. Every position is then a multiple of that number plus a constant, so the remainder of the division is never handed to any tab. Whatever is lost or gained by rounding shows up at the right end of the row.

In the upper row, Lock ends at `4 * a + 3`. For a width that is a multiple of 4 this equals `w - 1`, which mirrors the free pixel to the left of Power. If the remainder is 1, Lock ends at `w - 2`, and if it is 3, Lock ends at `w`. With a remainder of 2 it ends at `w + 1`, so its last column lies outside the display and is clipped.

The lower row has the same problem with a different period, because Filter ends at `3 * c + 1`. That is `w - 1` only when the width leaves 2 on division by 3. A remainder of 1 removes the free pixel, and a multiple of 3 pushes Filter one column past the edge. The lower formula also never subtracts the two margin pixels, whereas the upper one does.

A width of 402 shows both faults at once. There `a` is 100 and `c` is 134. Lock covers 303 to 403 and Filter covers 269 to 403, although the display ends at 402. These are the two tabs at the right-hand corners, so the lost column is the outer side of their shapes, which is where a missing pixel is easiest to notice.

The divider between Solo and Refilter has its own fault. It is drawn at `w * 0.5f`, while the other vertical lines take their x from a tab's bounds. At 402 it is centred on 201.0, so it half-covers columns 200 and 201, and Refilter begins only at 202. Even at 404, where the tabs are placed well, the line is centred on 202.0 and is spread over columns 201 and 202 at half strength.

The cause is shared: neither the tab positions nor that divider come from one division of the row. I want the row to be described once, as a span from 1 to `w - 1` cut into equal shares. The tabs then take their bounds from the shares, and the dividers take their positions from the tabs. With that, a line cannot drift away from the boundary it marks.

For the cut I use `margin + (displayWidth - 2 * margin) * index / numTabs`, with the multiplication before the division. Index 0 gives exactly 1 and index `numTabs` gives exactly `w - 1`, since that last division has no remainder. The shares between differ by at most one pixel. The simpler repair, stretching only the last tab to the edge, would put the whole remainder into Lock or Filter and would leave the centre line wrong.

`juce::FlexBox` or `juce::Grid` could also divide a row, but I would then depend on their rounding for positions that have to land on whole pixels. A small `TabRow` struct in the anonymous namespace does the arithmetic in one expression and needs no new member in the class. `resized` builds one for each row on the stack, so there is no state to keep in step.

The 404-pixel layout has to come out unchanged, and it does. The inner width is 402, so the upper edges are 1, 101, 202, 302 and 403, and the lower edges are 1, 135, 269 and 403. Power, Solo, Refilter and all three lower tabs match their present bounds directly. Lock needs one exception: today it starts at 303, because column 302 belongs to its divider. I therefore trim one pixel from the left of its share.

At 402 the inner width is 400. The upper edges become 1, 101, 201, 301 and 401, so Lock covers 302 to 401 and is fully inside the display. The lower edges become 1, 134, 267 and 401, so Filter covers 267 to 401. Compared with the present result, Refilter and Lock move left by one pixel and Filter moves by two. That is the size of shift to expect when a width does not suit the old formulas.

For the dividers I keep `drawLine` with the half-pixel offset, because it already fills exactly one column when the offset is added to a whole number. The lines beside Power, Lock and Feedback keep their relation to the tabs, so at 404 they stay in columns 101, 302, 134 and 269. The centre line moves to the first column of Refilter, just as the Power line uses the first column of Solo. At 404 that is column 202, now at full strength. The two horizontal lines keep their ends, which stop half a pixel short of the display's sides.

Very small sizes need a little care, since a component can be laid out before it has a real size. Below a width of 2 the inner width would be negative, so I clamp it to 0 and every share becomes empty. Lock's share may then be narrower than the trimmed pixel, but `withTrimmedLeft` does not return a negative width. The vertical arithmetic is left as it is, including the widget's `h - 2 * tabRowHeight`.

The play view and the engine view both set the corner radius of these tabs, and neither call depends on how the rows are divided. If a view or a test elsewhere pins tab positions at a width other than one that suits both formulas, it probably encodes the old remainder, and that still has to be checked. The upper positions stay the same at every multiple of 4, and the lower ones at every width that leaves 2 on division by 3.

A test should fix the seven bounds at 404 and then try a run of at least twelve consecutive widths, which covers every combination of the two remainders. For each width, Power and Distortion should start at 1, and Lock and Filter should end at `w - 1`. Solo should begin where Power ends, and Refilter where Solo ends. A rendered image at an even width should show the divider colour in Refilter's first column and not in the column before it.

@@ -4,6 +4,9 @@
  * button to a property in a tree. Since the widget does not listen to that tree, updateFromNode is
  * called wherever its settings may have changed: after a Power click, a finished preset load, a
  * resize, or when the display becomes visible.
+ *
+ * Each row of tabs leaves one pixel free at either end, whatever the width: TabRow divides the
+ * space between, and the dividers are drawn from the bounds that the tabs were given.
  */
 #include "ui/views/ZRKMultibandDisplay.h"
 
@@ -37,6 +40,49 @@
         const char* icon;
         const juce::String& helpText;
     };
+
+    /** The division of one row of tabs into equal shares, in whole pixels. */
+    struct TabRow
+    {
+        // Left free at both ends, so that the corner tabs lie wholly inside the display.
+        static constexpr int margin = 1;
+
+        int displayWidth;
+        int numTabs;
+        int y;
+        int height;
+
+        /** The x at which a share begins; numTabs as the index gives the end of the last share. */
+        int getEdge (int index) const noexcept
+        {
+            // Multiplying before dividing spreads the remainder over the row: shares differ by one
+            // pixel at most, and the last edge is exact.
+            return margin + juce::jmax (0, displayWidth - 2 * margin) * index / numTabs;
+        }
+
+        juce::Rectangle<int> getShare (int index) const noexcept
+        {
+            const auto left = getEdge (index);
+            return { left, y, getEdge (index + 1) - left, height };
+        }
+    };
+
+    // The half-pixel offsets in these two centre a one-pixel line on a pixel: a line at 101.5 fills
+    // column 101 and touches no other.
+
+    /** Fills one pixel column over the height of a tab. */
+    void drawColumnDivider (juce::Graphics& g, int column, juce::Rectangle<float> tab)
+    {
+        const auto x = static_cast<float> (column) + 0.5f;
+        g.drawLine (x, tab.getY(), x, tab.getBottom(), 1.0f);
+    }
+
+    /** Fills one pixel row across the display, stopping half a pixel short of each side. */
+    void drawRowDivider (juce::Graphics& g, int row, int displayWidth)
+    {
+        const auto y = static_cast<float> (row) + 0.5f;
+        g.drawLine (0.5f, y, static_cast<float> (displayWidth) - 0.5f, y, 1.0f);
+    }
 }
 
 ZRKMultibandDisplay::ZRKMultibandDisplay (ZRKProcessorInterface* processorInterface, bool isBasicView)
@@ -116,25 +162,28 @@
     repaint();
 }
 
-// Widths use whole-number division, and a pixel is set aside for dividers. With w = 404, a is 100:
-// Power covers 1 to 101, Solo 101 to 202 with one extra pixel, Refilter 202 to 302 and Lock 303 to
-// 403. In the lower row c is 134, so the tabs start at 1, 135 and 269.
+// With w = 404 the edges of the upper row are 1, 101, 202, 302 and 403: Power covers 1 to 101, Solo
+// 101 to 202, Refilter 202 to 302 and Lock 303 to 403, one pixel less than its share. The edges of
+// the lower row are 1, 135, 269 and 403.
 void ZRKMultibandDisplay::resized()
 {
     const auto w = getWidth();
     const auto h = getHeight();
     const auto tabHeight = tabRowHeight - 1;
-    const auto a = (w - 2) / 4;
-    const auto c = w / 3;
+    const TabRow upperRow { w, 4, 1, tabHeight };
+    const TabRow lowerRow { w, 3, h - tabRowHeight, tabHeight };
 
     widget->setBounds (0, tabRowHeight, w, h - 2 * tabRowHeight);
-    powerButton->setBounds (1, 1, a, tabHeight);
-    soloButton->setBounds (a + 1, 1, a + 1, tabHeight);
-    refilterButton->setBounds (2 * a + 2, 1, a, tabHeight);
-    lockButton->setBounds (3 * a + 3, 1, a, tabHeight);
-    distortionButton->setBounds (1, h - tabRowHeight, c, tabHeight);
-    feedbackButton->setBounds (c + 1, h - tabRowHeight, c, tabHeight);
-    filterButton->setBounds (2 * c + 1, h - tabRowHeight, c, tabHeight);
+
+    powerButton->setBounds (upperRow.getShare (0));
+    soloButton->setBounds (upperRow.getShare (1));
+    refilterButton->setBounds (upperRow.getShare (2));
+    // The first column of Lock's share is left to the divider beside it.
+    lockButton->setBounds (upperRow.getShare (3).withTrimmedLeft (1));
+
+    distortionButton->setBounds (lowerRow.getShare (0));
+    feedbackButton->setBounds (lowerRow.getShare (1));
+    filterButton->setBounds (lowerRow.getShare (2));
 
     // setBounds leads to the widget's own resized only when its size changes, so this call
     // refreshes the handles in the other case too.
@@ -155,21 +204,23 @@
 }
 
 // Drawn over the children because several lines fall on pixels that belong to a tab or the widget.
-// The half-pixel offsets centre a one-pixel line on a pixel: with Power ending at 101, the line at
-// 101.5 fills column 101, the first one of Solo.
+// Every position comes from the bounds of a tab, so the lines follow the layout at any width.
 void ZRKMultibandDisplay::paintOverChildren (juce::Graphics& g)
 {
-    const auto w = static_cast<float> (getWidth());
-    const auto power = powerButton->getBounds().toFloat();
-    const auto lock = lockButton->getBounds().toFloat();
-    const auto feedback = feedbackButton->getBounds().toFloat();
+    const auto power = powerButton->getBounds();
+    const auto feedback = feedbackButton->getBounds();
 
     g.setColour (ZRKPalette::get().grey5);
-    g.drawLine (power.getRight() + 0.5f, power.getY(), power.getRight() + 0.5f, power.getBottom(), 1.0f);
-    g.drawLine (w * 0.5f, lock.getY(), w * 0.5f, lock.getBottom(), 1.0f);
-    g.drawLine (lock.getX() - 0.5f, lock.getY(), lock.getX() - 0.5f, lock.getBottom(), 1.0f);
-    g.drawLine (0.5f, power.getBottom() + 0.5f, w - 0.5f, power.getBottom() + 0.5f, 1.0f);
-    g.drawLine (feedback.getX() - 0.5f, feedback.getY(), feedback.getX() - 0.5f, feedback.getBottom(), 1.0f);
-    g.drawLine (feedback.getRight() + 0.5f, feedback.getY(), feedback.getRight() + 0.5f, feedback.getBottom(), 1.0f);
-    g.drawLine (0.5f, feedback.getY() - 0.5f, w - 0.5f, feedback.getY() - 0.5f, 1.0f);
-}
+
+    // The first columns of Solo and Refilter, and the free column before Lock.
+    for (const auto column : { power.getRight(), refilterButton->getX(), lockButton->getX() - 1 })
+        drawColumnDivider (g, column, power.toFloat());
+
+    // The last column of Distortion and the first one of Filter.
+    for (const auto column : { feedback.getX() - 1, feedback.getRight() })
+        drawColumnDivider (g, column, feedback.toFloat());
+
+    // The first and the last pixel row of the widget.
+    drawRowDivider (g, power.getBottom(), getWidth());
+    drawRowDivider (g, feedback.getY() - 1, getWidth());
+}
